A plug-in method that pushes many values through StackTools runs into the engine's fixed allowance of free value-stack slots. The engine then throws in the middle of the method, and StackTools offers plug-ins no operation to ask for more room. Pushing numbers, ints, booleans, strings, IQData objects and buffers should make the stack grow as needed, so that a method can keep pushing until the engine really cannot extend the stack. In that case the engine's error should still reach the script. Methods that push only a few values should behave as they do today.

The push operations hand their value straight to Duktape. pushNumber is a bare duk_push_number, pushInt and pushBoolean have the same shape, and pushString picks between duk_push_string and duk_push_null. None of them looks at how much room is left. Duktape does not extend the value stack when a push needs it: a native function starts with DUK_API_ENTRY_STACK free slots beyond its arguments, which is 64 in the stock header, and a push past that reserve is an error unless the function has asked for more.

Asking for more is the job of duk_check_stack or duk_require_stack. A plug-in that works through StackTools has neither, because the interface holds gets, pushes, throwError and a few lookups, but nothing that reserves slots. The plug-in author therefore meets a limit that the interface does not mention and gives no means to lift. The known callers push a single result per method and never come near it, but a method that pushes in a loop does.

Take a varargs method called without arguments that pushes 100 numbers in a loop. Under the present lines the first 64 calls of pushNumber succeed, and the 65th is refused by the engine with an error about the stack, which ends the method. Under the new lines, each call first requires 17 free slots, one for the value and 16 spare. The first 48 pushes find them in the entry reserve. At the 49th only 16 slots are free, so the reserve is extended there, and all 100 values end up on the stack.

The opposite case matters as much, since it is the common one. A method with three arguments that calls pushInt once has 64 free slots above those three. The requirement of 17 is already met, so duk_require_stack has nothing to extend and the push proceeds as it does now. The static_assert next to the constant keeps this true: if someone raises the spare count beyond what Duktape grants on entry, the build fails, instead of the first push of each method quietly starting to grow the stack.

I could add a reserve operation to StackTools and leave the decision to plug-ins. That changes a virtual interface that every plug-in library is built against, and it leaves existing plug-ins with the same limit until their authors learn about the new call. Reserving inside the pushes needs no change to the interface and covers plug-ins that are already built. The price is one extra engine call per push, which should be little more than a comparison while the reserve suffices.

The spare slots are there because a push is not the only thing that needs room. If a push only secured its own slot, the stack could be exactly full afterwards. Then checkIndex could not push its "Invalid stack request from plugin" text, and throwError could not push its message, so the script would see a complaint about the stack instead of the real error. The lookups behind the IQData and this-pointer operations probably push a few temporaries as well. Leaving 16 slots free after each push lets those operations keep working without a reservation of their own.

For the same reason throwError does not reserve anything. Suppose the stack has reached the point where it cannot grow. A reservation in throwError would then fail and replace the plug-in's message with the engine's error. Pushing the message into one of the spare slots avoids that. The path without a message pushes nothing and throws the value on top, so it needs no room either. Only a comment changes there, because otherwise the missing call would look like an oversight.

For the failure itself I choose duk_require_stack over duk_check_stack followed by js::throwString. A plain string would match the other errors StackTools throws, but the likely reason for a refusal is a heap at its budget, and building a new string in a full heap is a poor way to report that. With duk_require_stack the engine throws its own error, as it does today when a push goes past the reserve. Nothing has been pushed at that point, so the stack count is unchanged.

In pushIQData the reservation goes after the task test. Without a task the function still returns with the stack untouched, and it does not grow the stack for nothing. It has to come before IQData::push, which creates a native object and wraps it in a script object. Running out of slots halfway through that would be worse than failing before it starts, because the new object might then have no owner. The 16 spare slots also serve the wrapping while it runs; I expect it to need far fewer, but that depends on the binding code and is worth checking.

pushBuffer follows the same order. A null record still returns without pushing anything, and only then is room made, before duk_push_buffer_raw allocates the engine's buffer. If the stack cannot grow, no buffer has been allocated and no bytes have been copied, and the record remains the caller's. In pushString the reservation stands above the branch, so the null case and the text case are both covered by one call.

Growing the stack may move the engine's slot array, so I considered whether a pointer held by a plug-in could go stale. Text and buffer bytes live in heap objects, not in the slots, so the addresses a plug-in already holds are unaffected. Growth can also trigger a garbage collection, but values on the stack are reachable and survive it. Pushing a string or a buffer allocates anyway, so a collection during a push is nothing new in kind.

A test should call a native function that pushes well over 64 numbers, say 200, then check that getTop answers 200 and that the first and last values read back correctly. A second case should mix the push operations beyond the entry reserve, including an IQData and a buffer, since those two do more than fill one slot. A third should push many values and then call throwError with a message, expecting that message in the script's catch. It is also worth asserting that pushBuffer with a null record leaves the count as it was.

@@ -2,7 +2,8 @@
  * Wraps the Duktape value-stack calls a plug-in makes through StackTools: each get with an index
  * first passes checkIndex, which throws into the engine for an index at or past the top, and then
  * reads the value, while the buffer and IQData calls copy data across so that plug-in and engine
- * never share a record.
+ * never share a record. Each push first makes room on the value stack, since plug-ins have no
+ * operation of their own to ask the engine for more slots than a native function starts with.
  */
 #include "plugins/stacktools.h"
 
@@ -17,6 +18,27 @@
 #include "plugins/pobaltineenv.h"
 #include "plugins/queueaccess.h"
 
+namespace {
+
+// The slots a push leaves free above its value. The operations that reserve nothing themselves live
+// off them: the texts thrown by checkIndex and throwError take one, and the lookups behind the
+// IQData and this-pointer operations may take a few while they run.
+constexpr duk_idx_t kSpareSlots = 16;
+
+// A method that pushes only a few values must get by with what the engine grants it on entry.
+static_assert(1 + kSpareSlots <= static_cast<duk_idx_t>(DUK_API_ENTRY_STACK),
+              "the first push of a method must not have to grow the stack");
+
+// Makes room for one more value and the spare slots. Duktape grants a native function
+// DUK_API_ENTRY_STACK slots beyond its arguments and refuses a push past them unless the function
+// has asked for more. When the stack cannot grow, the engine throws its own error here, with
+// nothing pushed yet.
+void reserveForPush(duk_context* ctx) {
+    duk_require_stack(ctx, 1 + kSpareSlots);
+}
+
+}  // namespace
+
 void StackTools::checkIndex(duk_context* ctx, int index) {
     // Only the upper bound is tested: with a top of 3, index 3 throws while -1 passes on to
     // duk_get_*, which resolves it from the top.
@@ -24,6 +46,8 @@
 }
 
 void StackTools::throwError(duk_context* ctx, const char* message) {
+    // No reserveForPush here: the message goes into a spare slot, so that it still reaches the
+    // script when the stack cannot grow any more.
     if (message) duk_push_string(ctx, message);
     (void)duk_throw(ctx);
     abort();  // duk_throw does not return
@@ -36,21 +60,30 @@
     return duk_get_number(ctx, index);
 }
 
-void StackTools::pushNumber(duk_context* ctx, double value) { duk_push_number(ctx, value); }
+void StackTools::pushNumber(duk_context* ctx, double value) {
+    reserveForPush(ctx);
+    duk_push_number(ctx, value);
+}
 
 int StackTools::getInt(duk_context* ctx, int index) {
     checkIndex(ctx, index);
     return duk_get_int(ctx, index);
 }
 
-void StackTools::pushInt(duk_context* ctx, int value) { duk_push_int(ctx, value); }
+void StackTools::pushInt(duk_context* ctx, int value) {
+    reserveForPush(ctx);
+    duk_push_int(ctx, value);
+}
 
 bool StackTools::getBoolean(duk_context* ctx, int index) {
     checkIndex(ctx, index);
     return duk_get_boolean(ctx, index) != 0;
 }
 
-void StackTools::pushBoolean(duk_context* ctx, bool value) { duk_push_boolean(ctx, value ? 1 : 0); }
+void StackTools::pushBoolean(duk_context* ctx, bool value) {
+    reserveForPush(ctx);
+    duk_push_boolean(ctx, value ? 1 : 0);
+}
 
 const char* StackTools::getString(duk_context* ctx, int index) {
     checkIndex(ctx, index);
@@ -58,6 +91,7 @@
 }
 
 void StackTools::pushString(duk_context* ctx, const char* text) {
+    reserveForPush(ctx);
     // A null text becomes a JavaScript null, not an empty string.
     if (text)
         duk_push_string(ctx, text);
@@ -79,6 +113,9 @@
     JSTask* task = js::taskOf(ctx, true);
     // Without a task for the context nothing is pushed, so the stack count stays as it was.
     if (!task) return;
+    // Before the native object is made, so that a stack that cannot grow leaves none behind. The
+    // spare slots also serve the wrapping of the object.
+    reserveForPush(ctx);
     IQData* iq = IQData::push(ctx, task);
     if (block) iq->setFromIQData(block, 0, block->length, 0, 0);
 }
@@ -103,6 +140,8 @@
 
 void StackTools::pushBuffer(duk_context* ctx, PluginBuffer* buffer) {
     if (!buffer) return;
+    // Before the engine's buffer is allocated: a stack that cannot grow costs no allocation or copy.
+    reserveForPush(ctx);
     // A negative length is taken as 0, which still pushes an empty fixed buffer (flags 0).
     duk_size_t size = buffer->length > 0 ? static_cast<duk_size_t>(buffer->length) : 0;
     void* dest = duk_push_buffer_raw(ctx, size, 0);
